The rules for when a main window command may act are hard to follow. Some stand in one switch in RunCommand, some in a second switch after a movie check, and the settings pages test for a movie again in a helper. Several rules compare against bare numbers for modes and system calls. To learn when a command is refused, a maintainer has to trace all of this.

For the commands that go to the script host, put the movie rule, the condition and the action together in one readable place, with names for the screens, queries and system calls. What each command does, and when, must stay the same.

RunCommand handles the script host's commands in two consecutive switches. The first covers the save, load and settings screens and the three settings pages. Then a MoviePlays check returns early, and the second switch covers the title query, quick save, quick load, the return query, the exit save query, auto and skip. Where a case stands therefore decides whether a movie blocks it, and nothing in the case itself says so.

The settings pages show why this is awkward. They stand above the movie check, which suggests that they work during a movie. In fact SettingsPageAllowed calls MoviePlays itself, so they are refused just like the commands below the check. The screens for IDM_CONFIG, IDM_SAVEMODE and IDM_LOADMODE stand in the same switch and really do not test for a movie here, because they ask only CanCallSystem. Two neighbouring groups in one switch follow opposite movie rules.

The numbers make it harder still. SettingsPageAllowed compares the mode stack's top with 7, 8, 6 and 5, and its callers pass 13, 14 or 15 as the page's own top. The calls that follow use 11, 12 and 13, so 13 is the text page as a stack top and the screen page as a system call. CanCallSystem takes 2, 3 and 4 for the screens that CallSystem knows as 0, 1 and 2. An error in any of these would be easy to make and hard to see.

I want one row per host command, holding the id, whether it may act during a movie, its own condition and its action. The commands already have exactly this shape: a movie rule, at most one condition, one action. A table therefore describes them without special cases, and a new command becomes one new row instead of a choice between two switches.

I considered merging the two switches and keeping the conditions in the cases. That would remove the split, but the movie check would then have to be repeated in most cases or moved into more helpers, which is the present problem in another form. Only a separate column makes the movie rule visible for each command.

The window's own commands stay in their switch. They close the window, show the version dialog, toggle full screen and save a screenshot, and they act before the test for a null host. They need the window's members and have no host condition, so putting them in the table would force a second kind of action for four entries. I also leave the GetInstance call where it is, at the top of RunCommand. It creates the host on its first call, so moving it below that switch would change when that happens.

For the rows I use small function templates over the numbers. ScreenAllowed takes the mode that CanCallSystem expects, SettingsPageAllowed takes the page's own stack top, and RunCall takes the system call id. RunQuery takes a pointer to one of the host's query methods, which are declared as returning int with no arguments. Capturing nothing, lambdas would also convert to function pointers, but they would make each row two or three lines long and hide the comparison between rows.

The names for the numbers follow what the code and the host's interface already say. The present comment on SettingsPageAllowed lists a save or load query, the exit query and the title query, in the same order as 7, 8, 6 and 5, and the title command itself refuses when the top is 5. CanCallSystem documents 2 as save, 3 as load and 4 as settings. I keep the mode word's 1 as a literal, because the code says that it blocks but not what it stands for, and a guessed name would be worse than none.

Take IDM_CONFIGSOUND while a movie plays. At present the first switch calls SettingsPageAllowed with 14, MoviePlays makes it return false, and CallSystem is not reached. With the table, the row has duringMovie false, so the command returns before its condition is asked. With no movie, a mode word of 0 and a stack top of 7, the present helper refuses because of the top, and the new one refuses because 7 is kTopSaveQuery. With a stack top of 13, both let the sound page open through CallSystem(12), since 13 is the text page's top and not its own.

IDM_SAVEMODE during a movie is the case that a careless rewrite would break. Today it goes to CanCallSystem(2) with no movie check in RunCommand, and if that agrees, CallSystem(0) runs. Its row has duringMovie true, so the same question is asked and the same call follows. Whether CanCallSystem itself refuses during a movie is for the host to decide, and I do not duplicate that decision or assume its answer.

The order of the checks also matters. The second switch asks MoviePlays before it looks at the mode word, IsInPlay or the save flags, and SettingsPageAllowed asks it first too. The new loop keeps that order: movie first, then the row's condition, then the action. IDM_RETURN, IDM_AUTO and IDM_SKIP have no condition beyond the movie, so their rows hold a null condition, and the loop skips the call for them.

An unknown id still does nothing. It matches no row, the loop ends, and RunCommand returns. The only difference inside is that an unknown id no longer asks whether a movie plays, and nothing used that answer for it anyway. The ids are distinct, and the loop returns after the first match, so no command can run twice. A linear search over thirteen rows is no concern for something that happens on a key press.

The title query gets a helper of its own, TitleQueryAllowed, that combines the mode word, the stack top and OnTitleOrMain exactly as the case does now. It sits beside the settings rule, so the two conditions on the mode stack can be read together. The comment on the settings rule no longer has to cover the movie, because the table states that for the whole command. The comment at the head of the file gains a pointer to the table, since that is where a reader should now begin.

A test should pin the rows where the groups differ. During a movie, the save, load and settings screens must still consult CanCallSystem, while the three pages and the seven commands of the second switch must do nothing. Without a movie, each settings page should be refused for mode word 1, for its own top and for tops 5 to 8, and should otherwise issue its own call out of 11, 12 and 13. Quick load and the exit save query should depend on their own flags, and an id outside the table should leave the host untouched.

@@ -1,6 +1,8 @@
 // The accelerator commands of the main window: the system screens and
 // queries, quick save and load, the auto and skip switches, the full-screen
 // switch and the screenshot. Every id, known or not, counts as handled.
+// The commands of the script host, with the rules they act under, stand in
+// one table (kHostCommands); RunCommand itself holds the window's own.
 #include <memory>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 bool MoviePlays() { return CSsSound::GetInstance()->IsMoviePlaying() != 0; }
 
+// The system calls the commands make (CSsScript::CallSystem).
+constexpr int kCallSave = 0;
+constexpr int kCallLoad = 1;
+constexpr int kCallConfig = 2;
+constexpr int kCallTitleQuery = 3;
+constexpr int kCallConfigText = 11;
+constexpr int kCallConfigSound = 12;
+constexpr int kCallConfigScreen = 13;
+
+// The mode screens CSsScript::CanCallSystem is asked about.
+constexpr int kModeSave = 2;
+constexpr int kModeLoad = 3;
+constexpr int kModeConfig = 4;
+
+// The tops of the mode stack that refuse a command.
+constexpr int kTopTitleQuery = 5;
+constexpr int kTopExitQuery = 6;
+constexpr int kTopSaveQuery = 7;
+constexpr int kTopLoadQuery = 8;
+constexpr int kTopConfigText = 13;
+constexpr int kTopConfigSound = 14;
+constexpr int kTopConfigScreen = 15;
+
 // The script host's mode word and the top of its mode stack.
 int ModeWord(CSsScript* host) { return host->stateWords[0]; }
 int ModeTop(CSsScript* host) { return host->modeStack.Top(); }
@@ -38,12 +63,18 @@
     return story && (story->IsCurrentFile("Main") || story->IsCurrentFile("SysTitle"));
 }
 
+bool TitleQueryAllowed(CSsScript* host) {
+    return ModeWord(host) != 1 && ModeTop(host) != kTopTitleQuery && !OnTitleOrMain(host);
+}
+
 // A settings page opens unless the mode word is 1 or the top is the page
 // itself, a save or load query, the exit query or the title query.
-bool SettingsPageAllowed(CSsScript* host, int ownTop) {
-    if (MoviePlays() || ModeWord(host) == 1) return false;
+template <int OwnTop>
+bool SettingsPageAllowed(CSsScript* host) {
+    if (ModeWord(host) == 1) return false;
     const int top = ModeTop(host);
-    return top != ownTop && top != 7 && top != 8 && top != 6 && top != 5;
+    return top != OwnTop && top != kTopSaveQuery && top != kTopLoadQuery && top != kTopExitQuery &&
+           top != kTopTitleQuery;
 }
 
 void ToggleAuto(CSsScript* host) {
@@ -71,10 +102,49 @@
     CSsInput::GetInstance()->live[int{'K'}] |= 1;
 }
 
+// The other rules of the table.
+template <int Mode>
+bool ScreenAllowed(CSsScript* host) { return host->CanCallSystem(Mode) != 0; }
+bool InPlay(CSsScript* host) { return host->IsInPlay() != 0; }
+bool HasQuickSave(CSsScript* host) { return host->quickSavePresent != 0; }
+bool HasExitSave(CSsScript* host) { return host->exitSavePresent != 0; }
+
+// The actions of the table: a system call by id, or one of the host's queries.
+template <int Call>
+void RunCall(CSsScript* host) { host->CallSystem(Call); }
+template <int (CSsScript::*Query)()>
+void RunQuery(CSsScript* host) { (host->*Query)(); }
+
+struct HostCommand {
+    int id;
+    bool duringMovie;                  // false: ignored while a movie plays
+    bool (*allowed)(CSsScript* host);  // null: no further rule
+    void (*run)(CSsScript* host);
+};
+
+// The save, load and settings screens leave the whole decision, a playing
+// movie included, to CanCallSystem.
+const HostCommand kHostCommands[] = {
+    {IDM_CONFIG, true, ScreenAllowed<kModeConfig>, RunCall<kCallConfig>},
+    {IDM_SAVEMODE, true, ScreenAllowed<kModeSave>, RunCall<kCallSave>},
+    {IDM_LOADMODE, true, ScreenAllowed<kModeLoad>, RunCall<kCallLoad>},
+    {IDM_CONFIGTEXT, false, SettingsPageAllowed<kTopConfigText>, RunCall<kCallConfigText>},
+    {IDM_CONFIGSOUND, false, SettingsPageAllowed<kTopConfigSound>, RunCall<kCallConfigSound>},
+    {IDM_CONFIGSCREEN, false, SettingsPageAllowed<kTopConfigScreen>, RunCall<kCallConfigScreen>},
+    {IDM_TITLE, false, TitleQueryAllowed, RunCall<kCallTitleQuery>},
+    {IDM_QUICKSAVE, false, InPlay, RunQuery<&CSsScript::SysQueryQSave>},
+    {IDM_QUICKLOAD, false, HasQuickSave, RunQuery<&CSsScript::SysQueryQLoad>},
+    {IDM_RETURN, false, nullptr, RunQuery<&CSsScript::SysQueryReturn>},
+    {IDM_QUITSAVELOAD, false, HasExitSave, RunQuery<&CSsScript::SysQueryQASave>},
+    {IDM_AUTO, false, nullptr, ToggleAuto},
+    {IDM_SKIP, false, nullptr, ToggleSkip},
+};
+
 }  // namespace
 
 void CMainWindow::RunCommand(int id) {
     CSsScript* host = CSsScript::GetInstance();
+    // The window's own commands act without a script host too.
     switch (id) {
         case IDM_EXIT:
             PostMessage(WM_CLOSE, 0, 0);
@@ -94,54 +164,13 @@
             break;
     }
     if (!host) return;
-    switch (id) {
-        case IDM_CONFIG:
-            if (host->CanCallSystem(4)) host->CallSystem(2);
-            return;
-        case IDM_SAVEMODE:
-            if (host->CanCallSystem(2)) host->CallSystem(0);
-            return;
-        case IDM_LOADMODE:
-            if (host->CanCallSystem(3)) host->CallSystem(1);
-            return;
-        case IDM_CONFIGTEXT:
-            if (SettingsPageAllowed(host, 13)) host->CallSystem(11);
-            return;
-        case IDM_CONFIGSOUND:
-            if (SettingsPageAllowed(host, 14)) host->CallSystem(12);
-            return;
-        case IDM_CONFIGSCREEN:
-            if (SettingsPageAllowed(host, 15)) host->CallSystem(13);
-            return;
-        default:
-            break;
-    }
-    // The rest never act while a movie plays.
-    if (MoviePlays()) return;
-    switch (id) {
-        case IDM_TITLE:
-            if (ModeWord(host) != 1 && ModeTop(host) != 5 && !OnTitleOrMain(host)) host->CallSystem(3);
-            return;
-        case IDM_QUICKSAVE:
-            if (host->IsInPlay()) host->SysQueryQSave();
-            return;
-        case IDM_QUICKLOAD:
-            if (host->quickSavePresent) host->SysQueryQLoad();
-            return;
-        case IDM_RETURN:
-            host->SysQueryReturn();
-            return;
-        case IDM_QUITSAVELOAD:
-            if (host->exitSavePresent) host->SysQueryQASave();
-            return;
-        case IDM_AUTO:
-            ToggleAuto(host);
-            return;
-        case IDM_SKIP:
-            ToggleSkip(host);
-            return;
-        default:
-            return;  // unknown ids do nothing
+    // The script host's commands; an id outside the table does nothing.
+    for (const HostCommand& command : kHostCommands) {
+        if (command.id != id) continue;
+        if (!command.duringMovie && MoviePlays()) return;
+        if (command.allowed && !command.allowed(host)) return;
+        command.run(host);
+        return;
     }
 }
 
